Clipping goes wrong when the clip outline is not a clean simple polygon. If a deform or a bone moves points so that edges cross, the wrong area shows. If points coincide, as in a repeated notch point or a hole reached over a bridge, the notch or hole can be filled. An outline scaled down to a single point hides nothing at all. Crossing or touching outlines should show exactly the area they wind around, and outlines without area, or with coordinates that are not finite, should show nothing. Clean outlines must keep clipping as they do now.

The outline of a clip is not fixed data. computeWorldVertices applies bones and deform to it each time clipStart begins a clip, so an outline drawn as a clean polygon can fold over itself, bring two points together or shrink to nothing during an animation. The present triangulate assumes a simple polygon, and its comment says that anything else ends in a fan of what is left. I want the split into parts_ to be correct for those outlines too.

The first failure is a crossing outline. Take the bow-tie (0,0), (4,4), (4,0), (0,4). Its shoelace sum is 0, so it is not reversed. At the first corner a is (0,4), b is (0,0) and c is (4,4), the cross is 16 and (4,0) lies outside, so ear clipping cuts that triangle off. The remaining triangle (4,4), (4,0), (0,4) is clockwise, so no point with area around it is on the inner side of all its edges. The clip therefore shows (0,4), (0,0), (4,4), which has area 8 but is the wrong shape: (1.5, 3.5) is shown although it lies between the wings, and (3.5, 2) in the right wing is hidden.

The second failure needs no crossing, only a repeated point. Take a dart with its notch point doubled: (-4,-4), (0,0), (0,0), (4,-4), (0,4). The ear test counts a vertex on the boundary as inside, so one copy of the notch blocks each corner that uses the other copy. No corner can be cut, the loop breaks, and the fan from (-4,-4) emits the whole triangle (-4,-4), (4,-4), (0,4). Its area is 32, while the dart covers 16, so the notch is filled in. A hole joined to the outer outline by a bridge has the same problem, because both ends of the bridge occur twice.

The third failure is the most visible one. If all points fall on one spot, for example because the clip's bone is scaled to zero, the fan still emits triangles whose corners are all that spot. In clipTriangles each edge then has no length, cross returns zero for every point, and the sp >= 0 test keeps all of them. A mask that shrinks to nothing thus ends by showing the whole picture. With four such points there are two parts, so the picture is even drawn twice.

A narrower remedy would be to let the ear test ignore vertices that sit exactly on a, b or c. That would help the doubled notch and the bridge, but not the bow-tie, where ear clipping finishes without any sign of trouble. Whether it gets stuck is therefore no usable test for a bad outline, so I check the outline itself before any ear is cut.

isSimple compares each pair of edges that are not neighbours and reports false as soon as two share a point, ends included. I count touching as well as crossing because an outline can pass through itself exactly at a vertex, and strict sign tests would miss that. Edges on one line need care, since a straight side split by extra points has several of them. Their crosses are all zero, so the box comparison at the start of touch decides, and separate pieces of one side do not count as touching.

An outline that fails the check is filled in horizontal bands. The levels are the heights of all points and of all crossings, so between two neighbouring levels no edge starts, ends or crosses another. I sort the edges that span a band by their x at its middle and walk from left to right while counting winding. Each stretch where the winding is not zero becomes a trapezoid, which goes into parts_ as at most two counter-clockwise triangles. The layout of six floats per part stays, so clipTriangles needs no new logic.

I choose the nonzero winding rule over counting edges as odd and even. When a deform folds an outline over itself, the doubly covered area is still inside what the artist drew around, and the odd-even rule would punch a hole there. A bridged hole still works, because its points run the other way round and bring the winding back to zero. The two bridge edges lie on each other and run in opposite directions, so they cancel in either order.

For the bow-tie the levels are 0, 2 and 4, where 2 comes from the crossing. The lower band gives (0,0), (2,2), (0,2) and (4,0), (4,2), (2,2). The upper band gives (0,2), (2,2), (0,4) and (2,2), (4,2), (4,4). Each has area 2, so the total is 8, and this time it is exactly the two wings. For the doubled notch the levels are -4, 0 and 4, the lower band yields two triangles of area 4 and the upper one a triangle of area 8, which makes the expected 16.

The collapsed case is solved where parts are added. addPart drops every triangle whose cross is not positive, whether it comes from an ear or from a band. A point or a line then leaves parts_ empty, and clipTriangles returns no pieces. That is also its result for a drawn triangle wholly outside the clip, so SkeletonNode probably needs no special case, though this is worth checking. The clip must still count as active, so clipping_ is set as before and clipEnd ends it in the usual way.

Sorting brings one new hazard. std::sort needs a consistent order, which NaN does not give. A coordinate that is not finite also makes the shoelace sum not finite, so clipStart tests that sum and leaves parts_ empty in that case. Such an outline has no meaningful inside, and hiding everything is the same answer as for one without area.

Clean outlines still go through ear clipping with the same corner order, so they give the same parts as before, and that is why I do not use bands for everything. Bands would add cuts, and therefore extra vertices, to every ordinary concave mask. If rounding ever leaves ear clipping without a corner to cut, cutEars reports it, and the outline is filled in bands instead of a fan. The reversal of clockwise points stays because the ear test depends on it, while the winding count works in either direction.

The pair check costs a quadratic number of comparisons per clipStart. Ear clipping already scans all remaining vertices for each candidate corner, so this should not change the order of the cost. The header can stay as it is, since its remark that parts_ holds counter-clockwise triangles of six floats remains true, and SkeletonNode and ReferenceDump call the class as they do today.

Tests should draw one large triangle through the clip and sum the area of the returned triangles, because the number of pieces for a touching outline is a detail. The bow-tie should give 8 and show (3.5, 2) but not (1.5, 3.5), and the doubled notch should give 16. A square of side 8 with a bridged hole of side 4 should give 48. Three and four coincident points should give no triangles while isClipping stays true. A plain concave outline, clockwise as well as counter-clockwise, and one with extra points on a straight side should keep their correct areas.

@@ -3,12 +3,16 @@
  * counter-clockwise and splits them into triangles held in parts_; clipTriangles then cuts each
  * drawn triangle by each part and leaves the pieces in vertices_, uvs_ and triangles_, which the
  * next call replaces. polygon_ is working space for both steps, so the outline is overwritten by
- * the first cut and only parts_ lasts until clipEnd.
+ * the first cut and only parts_ lasts until clipEnd. An outline that crosses or touches itself is
+ * filled wherever it winds around a point; one without area has no parts and hides everything.
  */
 #include "engine/skeleton/SkeletonClipping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/skeleton/ClippingAttachment.h"
 #include "engine/skeleton/Slot.h"
@@ -24,18 +28,61 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
+// One side of the outline, from a to b
+struct Edge {
+    float ax, ay, bx, by;
+
+    // Positive for a point left of the edge, zero for one on its line
+    float side(float x, float y) const { return cross(ax, ay, bx, by, x, y); }
+    // For edges that are not level. Exact at both ends, so bands that meet there share the point
+    float xAt(float y) const {
+        return y == by ? bx : ax + (bx - ax) * ((y - ay) / (by - ay));
+    }
+};
+
+// Whether two edges share a point, their ends included
+bool touch(const Edge& e, const Edge& f) {
+    if (std::max(e.ax, e.bx) < std::min(f.ax, f.bx) ||
+        std::max(f.ax, f.bx) < std::min(e.ax, e.bx) ||
+        std::max(e.ay, e.by) < std::min(f.ay, f.by) ||
+        std::max(f.ay, f.by) < std::min(e.ay, e.by))
+        return false;
+    const float fa = e.side(f.ax, f.ay), fb = e.side(f.bx, f.by);
+    const float ea = f.side(e.ax, e.ay), eb = f.side(e.bx, e.by);
+    // Each edge has to reach the other's line. On a common line all four are zero, and the boxes
+    // above have already decided.
+    return std::min(fa, fb) <= 0 && std::max(fa, fb) >= 0 && std::min(ea, eb) <= 0 &&
+           std::max(ea, eb) >= 0;
+}
+
+// Whether no two edges meet except neighbours at their common point
+bool isSimple(const std::vector<Edge>& edges) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 2; j < edges.size(); ++j) {
+            // The last edge ends where the first one starts.
+            if (i == 0 && j + 1 == edges.size()) continue;
+            if (touch(edges[i], edges[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Adds a counter-clockwise triangle. One without area is left out: it covers nothing, and with all
+// corners in one place it would let every drawn point pass
+void addPart(std::vector<float>& out, float ax, float ay, float bx, float by, float cx, float cy) {
+    if (cross(ax, ay, bx, by, cx, cy) > 0) out.insert(out.end(), {ax, ay, bx, by, cx, cy});
+}
+
 // Ear clipping: repeatedly cuts off a convex corner that holds no other vertex. Points come
-// counter-clockwise; a polygon that is not simple ends in a fan of what is left
-void triangulate(const std::vector<float>& points, std::vector<float>& out) {
+// counter-clockwise from a simple polygon. False when rounding leaves no corner to cut off; out
+// then holds only some of the triangles
+bool cutEars(const std::vector<float>& points, std::vector<float>& out) {
     std::vector<size_t> left;
     for (size_t i = 0; i < points.size() / 2; ++i) left.push_back(i);
     auto x = [&](size_t i) { return points[2 * i]; };
     auto y = [&](size_t i) { return points[2 * i + 1]; };
     auto emit = [&](size_t a, size_t b, size_t c) {
-        for (size_t i : {a, b, c}) {
-            out.push_back(x(i));
-            out.push_back(y(i));
-        }
+        addPart(out, x(a), y(a), x(b), y(b), x(c), y(c));
     };
     while (left.size() > 3) {
         bool cut = false;
@@ -64,10 +111,65 @@
         }
         // A full round without a cut leaves the list unchanged, so another round would end the
         // same way and the loop would never finish.
-        if (!cut) break;
-    }
-    // After a complete run three vertices remain and this emits the last triangle.
-    for (size_t k = 1; k + 1 < left.size(); ++k) emit(left[0], left[k], left[k + 1]);
+        if (!cut) return false;
+    }
+    // Three vertices remain, the last triangle.
+    emit(left[0], left[1], left[2]);
+    return true;
+}
+
+// Fills any closed outline by the nonzero winding rule. Levels through all points and crossings
+// cut it into bands in which no edge ends or crosses another, so each band is a row of trapezoids
+void fillBands(const std::vector<Edge>& edges, std::vector<float>& out) {
+    std::vector<float> levels;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        levels.push_back(e.ay);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& f = edges[j];
+            const float fa = e.side(f.ax, f.ay), fb = e.side(f.bx, f.by);
+            // Edges that meet at an end of f need no level of their own, as every point has one.
+            if (std::min(fa, fb) < 0 && std::max(fa, fb) > 0 && touch(e, f))
+                levels.push_back(f.ay + (f.by - f.ay) * (fa / (fa - fb)));
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<std::pair<float, const Edge*>> across;
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const float low = levels[k], high = levels[k + 1];
+        across.clear();
+        for (const Edge& e : edges) {
+            if (std::min(e.ay, e.by) <= low && std::max(e.ay, e.by) >= high)
+                across.push_back({e.xAt(low + (high - low) / 2), &e});
+        }
+        std::sort(across.begin(), across.end());
+        int winding = 0;
+        const Edge* start = nullptr;
+        for (const auto& entry : across) {
+            const Edge* edge = entry.second;
+            if (winding == 0) start = edge;
+            winding += edge->by > edge->ay ? 1 : -1;
+            if (winding != 0) continue;
+            const float right = edge->xAt(high);
+            addPart(out, start->xAt(low), low, edge->xAt(low), low, right, high);
+            addPart(out, start->xAt(low), low, right, high, start->xAt(high), high);
+        }
+    }
+}
+
+// Splits an outline into parts: by its ears when it is simple, in bands otherwise
+void triangulate(const std::vector<float>& points, std::vector<float>& out) {
+    const size_t count = points.size() / 2;
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        edges.push_back({points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]});
+    }
+    if (isSimple(edges) && cutEars(points, out)) return;
+    out.clear();
+    fillBands(edges, out);
 }
 
 }  // namespace
@@ -82,7 +184,8 @@
     polygon_.resize(count * 2);
     clip.computeWorldVertices(slot, polygon_.data());
     // The shoelace sum gives twice the signed area. A negative sum means clockwise points, which
-    // are reversed below because both the ear test and the edge test take the left side as inside.
+    // are reversed below because the ear test takes the left side as inside. The sum of an outline
+    // that crosses itself says little, but the winding count works in either direction.
     float area = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t j = (i + 1) % count;
@@ -95,7 +198,9 @@
         }
     }
     parts_.clear();
-    triangulate(polygon_, parts_);
+    // A coordinate that is not finite shows in the sum. It has no place in a sorted order, so such
+    // an outline gets no parts.
+    if (std::isfinite(area)) triangulate(polygon_, parts_);
 }
 
 // An end slot of -1 equals no index counted from zero, so such a clip runs until clipEnd is called
@@ -134,7 +239,8 @@
                     const float qx = polygon_[2 * ((i + 1) % n)],
                                 qy = polygon_[2 * ((i + 1) % n) + 1];
                     // Zero or more means the point is on the inner side of the part's edge or on
-                    // it.
+                    // it. Every part has area, so no edge is a mere point that would give zero
+                    // for all.
                     const float sp = cross(ex, ey, fx, fy, px, py);
                     const float sq = cross(ex, ey, fx, fy, qx, qy);
                     if (sp >= 0) {
